The tests that compare routers' findings with docs/rehearse.md are hard to read when they fail. One severity missing from the page is reported again for every finding that has it, across all the routers. The message does not say whether the assumptions were given, and a finding that has no section on the page looks the same as a section that lacks a severity. A run without a single finding also passes. Each undocumented combination of id and severity should be reported once per test, with an example and a count, and a run that gives no findings should fail.

The check sits inside the loop over `upgrade.judged().findings`, so `EXPECT_THAT` runs once per finding of each judged router. What it checks, however, depends only on `finding.id` and `finding.severity`. If the page lacks one severity, the same complaint comes back from every router that gives it. The reader then has to reduce a long list of failures to the one section that needs a change.

The messages also hide two things. `told_severities` returns an empty list for an id without a section, and `Contains` then fails on an empty container. A section that exists but lists no severities would fail in the same way, although the repair is different. In addition, the flawed routers are judged twice with the same `flaw.name`, once with `given` true and once with it false. The text in brackets is therefore identical for both, even though a missing assumption can raise a severity.

There is a quieter gap too: a loop over findings checks nothing when there are no findings. If the judgement stopped producing them, both tests would still pass. That matters here because the comparison with the page is all that this code asserts about the findings.

I separate collecting from comparing. `add_findings` judges one router and files its findings in a map keyed by id and severity, and `expect_told` compares that map with the page once, at the end of each test. The key is exactly the pair that the present assertion depends on, so grouping loses no check: if any finding fails today, its pair fails afterwards. The map also gives the failures a fixed order, because both enums compare by their declared order.

A smaller alternative is to remember which pairs have already failed and stay silent about them. That needs shared state as well, cannot give a total, and still leaves nowhere to notice that there were no findings. Dropping the example and printing only id and severity would be shorter, but the finding's sentence and the router it came from are what someone needs to reproduce it. So each pair keeps the words of its first finding and a count of all of them.

Suppose the page listed only `review` for `row-left`, and seeds 3, 8 and 20 each gave one such finding as a `note`. The present lines report three failures, one per seed. The new lines report one, which begins with "note row-left: ", continues with the sentence and "(seed 3, assumptions given)", and ends with ", first of 3". For a flawed router the brackets hold the flaw's name followed by "assumptions given" or "assumptions missing", so the two passes can be told apart.

Now suppose `row-left` had no section at all. Today the matcher complains about an empty container. With the new lines, `find_if` reaches the end of the sections, the failure says that the page has no section on `row-left`, and the loop goes on to the next pair. Where a section exists, the comparison is still `Contains` on its severities, and the first section with the id is still the one that counts. The page is also read once per test instead of once per finding.

The check for an empty map belongs to the whole test, not to each router, because I do not want to claim that every single router gives a finding. Over a whole test the claim is safe: the table of known flaws names the finding that each flaw should lead to, and the adversarial generator is meant to draw configurations full of holes. Requiring each flaw's own finding here would be too strict, since some flaws show only where the entity's index is not already 1.

One cost is that failures appear only after the last router has been judged. If an upgrade ended the process halfway, the pairs collected so far would go unreported. I accept that, because the flawed test already skips the flaws that would do this, and such an end would be a louder problem than a gap on the page. The routers, their seeds and the assumptions they are judged under stay as they are. The only new includes are `<map>` and `<utility>`, since `<algorithm>` is already there for `find_if`.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "findings/page.h"
 #include "generate/configuration.h"
@@ -15,23 +17,21 @@
 using bgp_generator::healthy::KnownFlaw;
 using bgp_rehearse::Finding;
 using bgp_rehearse::finding_sections;
+using bgp_rehearse::FindingId;
 using bgp_rehearse::FindingSection;
 using bgp_rehearse::Severity;
 using testing::Contains;
 
-std::vector<Severity> told_severities(const std::string& id)
-{
-    // A finding id not on the built-in page gives an empty list, so Contains then fails for every
-    // finding of that id.
-    for (const FindingSection& section : finding_sections(bgp_rehearse::builtin_page())) {
-        if (section.id == id) {
-            return section.severities;
-        }
-    }
-    return {};
-}
+// Of the findings that have one id and one severity: the first in words, and how many there are.
+struct Example {
+    std::string words;
+    std::size_t findings = 0;
+};
 
-void expect_told(const std::string& configuration, bool given, const std::string& what)
+using GivenFindings = std::map<std::pair<FindingId, Severity>, Example>;
+
+// Judges a router and adds its findings to those of the routers before it.
+void add_findings(GivenFindings* all, const std::string& configuration, bool given, const std::string& what)
 {
     // Both assumptions are set together and before run(), so a finding is checked under all
     // assumptions given or all missing.
@@ -40,16 +40,38 @@
     upgrade.assumptions().interfaces_given = given;
     upgrade.run();
     for (const Finding& finding : upgrade.judged().findings) {
-        // The severity a router gives must be among those the page tells for that id; the message
-        // shows the finding and what the configuration was.
-        EXPECT_THAT(told_severities(name_of(finding.id)), Contains(finding.severity))
-            << name_of(finding.severity) << " " << name_of(finding.id) << ": " << finding.sentence << " (" << what
-            << ")";
+        Example& example = (*all)[{finding.id, finding.severity}];
+        if (example.findings++ == 0) {
+            const std::string assumptions = given ? "given" : "missing";
+            example.words = finding.sentence + " (" + what + ", assumptions " + assumptions + ")";
+        }
+    }
+}
+
+// Each severity that routers gave must be among those the page tells for that id; one that is not
+// fails once, however many findings have it.
+void expect_told(const GivenFindings& all)
+{
+    EXPECT_FALSE(all.empty()) << "no router gave a finding, so nothing is compared with the page";
+    const std::vector<FindingSection> sections = finding_sections(bgp_rehearse::builtin_page());
+    for (const auto& [kind, example] : all) {
+        const auto& [id, severity] = kind;
+        const std::string name = name_of(id);
+        const std::string message = std::string(name_of(severity)) + " " + name + ": " + example.words +
+                                    ", first of " + std::to_string(example.findings);
+        const auto section = std::find_if(sections.begin(), sections.end(),
+                                          [&name](const FindingSection& one) { return one.id == name; });
+        if (section == sections.end()) {
+            ADD_FAILURE() << "the page has no section on " << name << "; " << message;
+            continue;
+        }
+        EXPECT_THAT(section->severities, Contains(severity)) << message;
     }
 }
 
 TEST(FindingPages, Severities_AreThoseOfFlawedRouters)
 {
+    GivenFindings findings;
     for (const KnownFlaw& flaw : known_flaws()) {
         const std::string expected = flaw.finding;
         if (expected == "ended" || expected == "refused") {
@@ -61,13 +83,15 @@
         const std::string configuration = bgp_generator::configuration_text(request);
         // Each flaw is judged with the assumptions given and again without them, since a missing
         // assumption can raise a finding's severity.
-        expect_told(configuration, true, flaw.name);
-        expect_told(configuration, false, flaw.name);
+        add_findings(&findings, configuration, true, flaw.name);
+        add_findings(&findings, configuration, false, flaw.name);
     }
+    expect_told(findings);
 }
 
 TEST(FindingPages, Severities_AreThoseOfAdversarialRouters)
 {
+    GivenFindings findings;
     // Forty seeded generator settings, judged with the assumptions given only.
     for (uint64_t seed = 0; seed < 40; ++seed) {
         bgp_generator::Settings settings;
@@ -76,8 +100,9 @@
         settings.prefix_rules = 12;
         settings.route_maps = 12;
         settings.seed = seed;
-        expect_told(bgp_generator::configuration_text(settings), true, "seed " + std::to_string(seed));
+        add_findings(&findings, bgp_generator::configuration_text(settings), true, "seed " + std::to_string(seed));
     }
+    expect_told(findings);
 }
 
 }  // namespace
